When the Qt module beside the batch program exists but the system cannot load it, the tool gives up, even if the installation's library folder holds a module that loads. It should use the installed module then, so that one broken copy does not block PNG work. If neither loads, keep today's reason.

The present loop chooses a module by existence alone. It tries the path beside the program first and then the one under `PELLORAN_BATCH_MODULE_DIR`, and it stops at the first file that exists. `host::Module::load` is then called once, on that choice. A file beside the program that is cut short, or whose Qt libraries are missing, therefore wins over a good installed module, and the function returns a `NotLoaded` problem. Every PNG read and colour reduction depends on this module, so one unusable file disables them for the whole run.

The loop could simply continue past a failed load, but it would then have to remember which failure to report. I prefer to name the two places, keep the existence check as the first choice, and add a single second attempt after a failed load. I limit the fallback to modules that the system refuses to load. A module that loads stays in the process until the program ends, because Qt cannot be unloaded, so trying another one after a successful load could bring two copies of Qt together.

Take a program in `/opt/p/bin` and assume the module folder is `../lib`. With a damaged `/opt/p/bin/pelloran-batch-qt.so` and a sound `/opt/p/lib/pelloran-batch-qt.so`, the present lines report the damaged file as `NotLoaded`. The new lines load the second file and set `module` to its path, so any later message names the file really in use. With no file in `bin`, both versions go straight to `/opt/p/lib/pelloran-batch-qt.so`.

If the installed module is missing or fails too, `loaded` and `module` keep their first values, so the message still names the file beside the program and gives the system's reason for it. When both paths normalise to the same file, the comparison with `installed` prevents a pointless second attempt. A test should cover a damaged file beside the program with a good installed one, and the same damaged file with no installed one, where the reason must name the damaged file. The comment at the top of the file describes the search, so it should mention the fallback as well.

@@ -1,6 +1,7 @@
 // Finds and loads the batch tool's Qt module: beside the program in the build
 // folder, or in the library folder of an installation, found from where the
-// program itself is, so an unpacked package works wherever it is put.
+// program itself is, so an unpacked package works wherever it is put. Where the
+// system cannot load the one beside the program, the installed one is tried.
 #include <filesystem>
 #include <system_error>
 
@@ -32,14 +33,19 @@
         return std::unexpected(
             session::moduleProblem(ModuleProblem::ProgramNotFound, {}, program.error()));
     const auto folder = program->parent_path();
-    std::filesystem::path module;
-    for (const auto& candidate :
-         {folder / kModuleName, folder / PELLORAN_BATCH_MODULE_DIR / kModuleName}) {
-        module = candidate.lexically_normal();
-        std::error_code code;
-        if (std::filesystem::exists(module, code)) break;
+    const auto installed = (folder / PELLORAN_BATCH_MODULE_DIR / kModuleName).lexically_normal();
+    auto module = (folder / kModuleName).lexically_normal();
+    std::error_code code;
+    if (!std::filesystem::exists(module, code)) module = installed;
+    auto loaded = host::Module::load(module);
+    if (!loaded && module != installed) {
+        // The installed module may load where this one cannot. If it does not
+        // either, the reason given stays that of the one beside the program.
+        if (const auto other = host::Module::load(installed)) {
+            loaded = other;
+            module = installed;
+        }
     }
-    const auto loaded = host::Module::load(module);
     if (!loaded)
         return std::unexpected(
             session::moduleProblem(ModuleProblem::NotLoaded, module, loaded.error()));
